The optimizer orphan test starts one service, runs one job and stops. It therefore shows that the service takes in and reaps the orphans of its first run, and says nothing about a later one. A service that cleaned up only once would pass. The test should also cover a second run in the same service process, with a different import, and hold both runs to the same checks. A run must not pass on what an earlier run reported, and a report that lacks the leftover process should fail the test.

The test writes one source archive under data/imports, starts the service, posts one optimization job for that archive's digest and polls until the state is no longer queued, running or validating. It then expects the state to be failed, reads three process ids from the report file and checks that the orphan's parent was the service and that both the orphan and the leftover are gone. After that it sends SIGINT and waits for the exit.

The header comment explains that the service makes itself the reaper of its descendants at start-up. That is a property of the whole process lifetime, yet the test looks at it for exactly one run. If the clean-up worked for the first orphans and then stopped, for instance because some bookkeeping was not reset after a run, nothing in these lines would notice. A service stays up for many jobs, so the second run is the cheapest case that tells a lasting role from a single success.

The second run has to happen in the same process. Starting another ChildProcess for it would only repeat the present test, since the new service would again be doing its first run. So I keep the one service and the one authoring port, and repeat only the part from posting the job to checking the process ids. The SIGINT and the exit code check stay after both runs, which means the clean exit is now also expected of a service that has reaped twice.

I do not want to post the same digest again. I would have to check how the service treats a repeated request for an import and profile whose job has already failed: it might start a fresh job, or it might answer with the old one. The test should not depend on that. Two imports with different bytes have different SHA-256 digests, so the second job is a new one whichever way repeats are handled. Both archives are written before the service starts, exactly as the single one is today, so it does not matter when the service looks at the imports folder.

The runs go one after the other. Posting both jobs at once would raise questions about scheduling that this test does not ask, and both runs would write to the same path, because QM_ORPHAN_REPORT is fixed in the service's environment. Waiting for the first job's final state and finishing its checks before posting the second avoids both problems. The states the test waits out include queued, so a job posted right after another ends probably has somewhere to wait if the service is still finishing up.

The shared report path needs care all the same. If the second run wrote nothing, the file from the first run would still be there, its orphan id would be positive, its parent would be the service and its processes would be gone, so every check would pass on old data. Removing the file before each job closes that hole. Before the first job there is no file yet, and fs::remove simply returns false for a missing path, so the same statement serves both runs. It also spares me from having to know whether the stand-in truncates the file or appends to it.

There is a smaller weakness in the same checks. OrphanReport starts with zeros, and only report.orphan is asserted to be positive. Suppose the file holds just "4321 4200" and the service's pid is 4200. Today orphan reads as 4321 and parent as 4200, while leftover stays 0. The assertion on orphan passes, the parent matches, and process_gone(0) is probably true because no process has the id 0, so the leftover check passes without having looked at anything. With a second assertion that report.leftover is greater than 0, the same file stops the test with a message saying that the report names no leftover process.

As for the main example, the present lines post one job, for the digest of "imported archive bytes", and the test is over once that job's processes are gone. The new lines do the same for that digest, then remove the report, post a second job for the digest of "another imported archive" and require status 202, the final state failed, the service as the orphan's parent and two vanished processes once more. A service that lost the reaper role after its first job passes today and would fail in the second pass, at the comparison of report.parent with service.pid().

For the structure I choose a plain loop over the digests in the test body. Moving the block into a helper that returns the state would be awkward, because the ASSERT macros need a function returning void, and turning them into EXPECT would weaken the checks. In a loop each ASSERT still ends the whole test, which is right: if the first run does not even start, the second has nothing to add.

The loop also gives the KillAtEnd guard the right scope. It is constructed after the report is read and destroyed at the end of each pass, so whatever a failing first run left behind is dealt with before the second job is posted, and an early return from an assertion still runs it. One guard per report means that the struct itself can stay as it is.

With two passes through the same lines, a failure message alone no longer says which run broke. A SCOPED_TRACE with the digest puts that into every failure raised inside the loop, including the expectation on each request's answer. The header comment should mention the second run too, since it explains why the test has the shape it has.

The cost is time: the test now waits for two jobs, and each wait has its own kDeadline. A passing run should grow only by the length of one more job, but any overall time limit that the test runner sets for this program still has to be checked. Both runs probably end as failed for the same reason, since the same stand-in serves as the optimizer each time, and so the expected final state is the same for both.

@@ -1,12 +1,16 @@
 // What an optimizer run orphans, through the real binary: the service makes itself its descendants'
 // reaper at start-up, so the orphan comes back to it and is ended and reaped with the run. This
 // test program never takes that role itself, so without the service's own, the orphans would go
-// on to another reaper and outlive the run.
+// on to another reaper and outlive the run. The same service does a second run after the first, so
+// that the role and the clean-up are seen to last beyond the first orphans it takes in.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/listening_ports.hpp"
 #include "json/reader.hpp"
@@ -49,9 +53,12 @@
   test::TempFolder temp;
   fs::create_directories(temp.path() / "authoring");
   fs::create_directories(temp.path() / "assets");
-  const std::string source = "imported archive bytes";
-  const std::string digest = text::sha256_hex(source);
-  temp.write_file("data/imports/" + digest + "/source.archive", source);
+  // One import per run, so that the second job is a new one and no repeat of the first.
+  std::vector<std::string> digests;
+  for (const std::string_view source : {"imported archive bytes", "another imported archive"}) {
+    digests.push_back(text::sha256_hex(source));
+    temp.write_file("data/imports/" + digests.back() + "/source.archive", source);
+  }
   const fs::path report_path = temp.path() / "orphans";
 
   test::ChildProcess service(test::ChildProcessOptions{
@@ -84,32 +91,40 @@
     EXPECT_TRUE(answer) << request.method << " " << target;
     return answer ? *answer : net::ClientResponse{};
   };
-  const auto started = call("POST", "/api/admin/sketchfab/optimization/jobs",
-                            R"({"sourceSha256":")" + digest + R"(","profile":"quest3-balanced"})");
-  ASSERT_EQ(started.status, 202u) << started.body;
-  const auto job = json::parse(started.body);
-  ASSERT_TRUE(job && job->find("id")) << started.body;
-  const std::string path = "/api/admin/sketchfab/optimization/jobs/" + job->find("id")->as_string();
+  for (const std::string& digest : digests) {
+    SCOPED_TRACE("run for import " + digest);
+    // Every run reports to the same path: an earlier run's report must not stand in for this one's.
+    fs::remove(report_path);
+    const auto started =
+        call("POST", "/api/admin/sketchfab/optimization/jobs",
+             R"({"sourceSha256":")" + digest + R"(","profile":"quest3-balanced"})");
+    ASSERT_EQ(started.status, 202u) << started.body;
+    const auto job = json::parse(started.body);
+    ASSERT_TRUE(job && job->find("id")) << started.body;
+    const std::string path =
+        "/api/admin/sketchfab/optimization/jobs/" + job->find("id")->as_string();
 
-  std::string state;
-  ASSERT_TRUE(test::wait_for(
-      [&] {
-        const auto record = json::parse(call("GET", path, "").body);
-        const json::Value* value = record ? record->find("state") : nullptr;
-        state = value != nullptr && value->is_string() ? value->as_string() : "";
-        return state != "queued" && state != "running" && state != "validating";
-      },
-      kDeadline));
-  EXPECT_EQ(state, "failed");
+    std::string state;
+    ASSERT_TRUE(test::wait_for(
+        [&] {
+          const auto record = json::parse(call("GET", path, "").body);
+          const json::Value* value = record ? record->find("state") : nullptr;
+          state = value != nullptr && value->is_string() ? value->as_string() : "";
+          return state != "queued" && state != "running" && state != "validating";
+        },
+        kDeadline));
+    EXPECT_EQ(state, "failed");
 
-  OrphanReport report;
-  std::ifstream(report_path) >> report.orphan >> report.parent >> report.leftover;
-  const KillAtEnd leftovers{report};
-  ASSERT_GT(report.orphan, 0) << "the stand-in wrote no report";
-  EXPECT_EQ(report.parent, service.pid()) << "the orphan went to another reaper";
-  // Both were ended and reaped before the job's end was recorded: not even a zombie is left.
-  EXPECT_TRUE(process_gone(report.orphan));
-  EXPECT_TRUE(process_gone(report.leftover));
+    OrphanReport report;
+    std::ifstream(report_path) >> report.orphan >> report.parent >> report.leftover;
+    const KillAtEnd leftovers{report};
+    ASSERT_GT(report.orphan, 0) << "the stand-in wrote no report";
+    ASSERT_GT(report.leftover, 0) << "the report names no leftover process";
+    EXPECT_EQ(report.parent, service.pid()) << "the orphan went to another reaper";
+    // Both were ended and reaped before the job's end was recorded: not even a zombie is left.
+    EXPECT_TRUE(process_gone(report.orphan));
+    EXPECT_TRUE(process_gone(report.leftover));
+  }
 
   service.send_signal(SIGINT);
   const auto exit = service.wait_for_exit(kDeadline);
